The registration code spells out the same steps several times. The versioned and version-independent ProgID keys are written by two near-identical blocks, the delete-then-set-description step appears four times, and removal builds the ProgID key paths again on its own. If one copy is changed and another is missed, registration can leave stale values behind, or unregistration can miss a key. Please state each of these rules once, and let removal read as the counterpart of writing. The keys, their values and the order of registry operations must stay exactly as they are.

WriteClass handles two ProgID keys for each class, the versioned one and the version-independent one. For each of them it builds a path from kClassesRoot, deletes the tree at that path, sets the key's value to the description, and sets a CLSID subkey to the class identifier. The two blocks differ only in which ProgID they start from, and in the CurVer subkey that the version-independent key gets as well. Everything else is a copy with a different variable name.

The delete-then-set pair goes further than the ProgIDs. The CLSID key starts with DeleteTree followed by SetValue with the description, and WriteTypeLibrary starts with the same pair on the version key, using the library's help string. That makes four places which must each remember to delete first. The deletion matters because a value left by an earlier registration survives if a key is only written over. Only comments say that the four pairs are one rule.

Removal has the other half of the problem. RemoveRegistration calls ClassKey for the CLSID key and TypeLibraryVersionKey for the version key, so those paths are shared with the writers. For the two ProgIDs, however, it concatenates kClassesRoot and Text again by hand. If the way a ProgID maps to a path ever changes in WriteClass alone, unregistration deletes the wrong path and the real key stays in the registry.

The type library identifier is also formatted in two places, once inside TypeLibraryKey and once for the TypeLib subkey of each class. These have to agree, because the subkey is how a class refers to the library's key. A small TypeLibraryId function makes that agreement explicit, and both places then call it.

So I want one function per rule. ProgIdKey maps a ProgID to its path and serves writing and removal alike. RewriteKey deletes a tree and then sets the key's own value. WriteProgId combines the two and adds the CLSID subkey, which is exactly what both kinds of ProgID key share. CurVer stays in WriteClass, because only the version-independent key has it, and a flag or an optional parameter on WriteProgId would hide that difference for no gain.

I considered a table of subkey names and values that a single loop would write for each class. It does not fit well here: Programmable is probably a bare key, since the VersionIndependentProgID value is followed by separate handling, and InprocServer32 carries the named ThreadingModel value beside its path. A table would need a special case for each of these, and the straight list of SetValue calls is easier to compare with the registry. I also leave those remaining calls alone, since wrapping each one would change many lines without removing a rule that can drift.

On the removal side I add RemoveClass and RemoveTypeLibrary, placed with the writers they mirror. RemoveRegistration then has the same shape as WriteRegistration: a loop over ClassTable, followed by one call for the type library. The remark about classes that are no longer in the table describes the loop and not the deletion of one class, so it belongs above the loop in RemoveRegistration.

As an example, take a class with ProgID "Velmora.Bug.1", version-independent ProgID "Velmora.Bug" and description "Bug Class", the values that ClassInfo gives as samples. Today the first block deletes the tree at kClassesRoot plus "Velmora.Bug.1", sets that key to "Bug Class", and sets its CLSID subkey to the class identifier. The second block does the same for "Velmora.Bug" and then sets CurVer to "Velmora.Bug.1". With the new code the first WriteProgId call issues those same three operations, the second issues the same three for "Velmora.Bug", and the CurVer call follows. That is seven operations on both sides, with the same arguments in the same order.

Removing that class gives DeleteTree on the "Velmora.Bug.1" path, then on the "Velmora.Bug" path, then on the CLSID key, both today and afterwards. Only the source of the first two paths differs: they now come from ProgIdKey, the function the writer uses too.

The type library removal has a condition I must keep as it is. After the version key is deleted, the library's own key is deleted only if HasKey reports it and SubKeys returns nothing. With another version still registered, SubKeys is not empty and the key stays. With nothing registered at all, HasKey is false and SubKeys is not asked. I hold the path in a local libraryKey instead of building it up to three times, but the check still runs after the version key is gone, which is what makes the emptiness test meaningful.

The cost is slight. The description and the class identifier are converted to strings once per ProgID key instead of once per class. ClassInfo holds its names as string_view, so ProgIdKey and WriteProgId take a string_view and convert through Text, as the present code does. For a registration that runs rarely, I prefer this to passing ready-made strings through every helper.

Nothing outside has to change. The helpers stay in the unnamed namespace, and WriteRegistration and RemoveRegistration keep their signatures. RegisterServer and UnregisterServer are what the entry points call, and the results they give do not depend on how the writers are split up.

The existing tests already register from an old library path and then use the normal one, and they expect S_OK when unregistering with nothing registered. Those are the cases most exposed to a mistake here. A test for this work should pin down that a stray value under either ProgID key, the CLSID key or the type library version key is gone after registering again, that CurVer appears under the version-independent key only, and that unregistering removes both ProgID keys. It should also check that the library's key survives while another version's subkey is present.

@@ -23,12 +23,22 @@
     return std::string(view);
 }
 
+// The key of a ProgID, versioned or version-independent.
+std::string ProgIdKey(std::string_view progId) {
+    return kClassesRoot + Text(progId);
+}
+
 std::string ClassKey(const ClassInfo& cls) {
     return kClassesRoot + "CLSID\\" + com::GuidToString(cls.clsid);
 }
 
+// Names the library's own key and is what each class's TypeLib subkey refers to.
+std::string TypeLibraryId() {
+    return com::GuidToString(classes::kTypeLibrary.libid);
+}
+
 std::string TypeLibraryKey() {
-    return kClassesRoot + "TypeLib\\" + com::GuidToString(classes::kTypeLibrary.libid);
+    return kClassesRoot + "TypeLib\\" + TypeLibraryId();
 }
 
 // Versions are major.minor in decimal; for example, major 2 and minor 0 give the subkey "2.0"
@@ -48,27 +58,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Deletes the key with everything under it, then creates it again with `text` as its own value, so
+// nothing from an earlier registration survives.
+void RewriteKey(com::registry::Registry& registry, const std::string& key,
+                const std::string& text) {
+    registry.DeleteTree(key);
+    registry.SetValue(key, "", text);
+}
+
+// Writes what both ProgID keys of a class have in common: the description and the CLSID that the
+// ProgID stands for.
+void WriteProgId(com::registry::Registry& registry, const ClassInfo& cls,
+                 std::string_view progId) {
+    const std::string key = ProgIdKey(progId);
+    RewriteKey(registry, key, Text(cls.description));
+    registry.SetValue(key + "\\CLSID", "", com::GuidToString(cls.clsid));
+}
+
 void WriteClass(com::registry::Registry& registry, const ClassInfo& cls,
                 const std::string& libraryPath) {
-    const std::string clsid = com::GuidToString(cls.clsid);
-    const std::string description = Text(cls.description);
-
-    const std::string progIdKey = kClassesRoot + Text(cls.progId);
-    registry.DeleteTree(progIdKey);
-    registry.SetValue(progIdKey, "", description);
-    registry.SetValue(progIdKey + "\\CLSID", "", clsid);
-
-    const std::string independentKey = kClassesRoot + Text(cls.versionIndependentProgId);
-    registry.DeleteTree(independentKey);
-    registry.SetValue(independentKey, "", description);
-    registry.SetValue(independentKey + "\\CLSID", "", clsid);
+    WriteProgId(registry, cls, cls.progId);
+    WriteProgId(registry, cls, cls.versionIndependentProgId);
     // CurVer points the version-independent ProgID at the versioned one, which is how a lookup by
     // the independent name reaches the current version.
-    registry.SetValue(independentKey + "\\CurVer", "", Text(cls.progId));
+    registry.SetValue(ProgIdKey(cls.versionIndependentProgId) + "\\CurVer", "", Text(cls.progId));
 
     const std::string classKey = ClassKey(cls);
-    registry.DeleteTree(classKey);
-    registry.SetValue(classKey, "", description);
+    RewriteKey(registry, classKey, Text(cls.description));
     registry.SetValue(classKey + "\\ProgID", "", Text(cls.progId));
     registry.SetValue(classKey + "\\VersionIndependentProgID", "",
                       Text(cls.versionIndependentProgId));
@@ -77,18 +93,33 @@
     // model.
     registry.SetValue(classKey + "\\InprocServer32", "", libraryPath);
     registry.SetValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    registry.SetValue(classKey + "\\TypeLib", "", com::GuidToString(classes::kTypeLibrary.libid));
+    registry.SetValue(classKey + "\\TypeLib", "", TypeLibraryId());
 }
 
 void WriteTypeLibrary(com::registry::Registry& registry, const std::string& libraryPath) {
     const std::string versionKey = TypeLibraryVersionKey();
-    registry.DeleteTree(versionKey);
-    registry.SetValue(versionKey, "", Text(classes::kTypeLibrary.helpString));
+    RewriteKey(registry, versionKey, Text(classes::kTypeLibrary.helpString));
     // Under locale subkey 0, the platform key names the library file itself as the holder of the
     // type library.
     registry.SetValue(versionKey + "\\0\\linux", "", libraryPath);
     registry.SetValue(versionKey + "\\FLAGS", "", "0");
     registry.SetValue(versionKey + "\\HELPDIR", "", DirectoryOf(libraryPath));
+}
+
+// The counterpart of WriteClass.
+void RemoveClass(com::registry::Registry& registry, const ClassInfo& cls) {
+    registry.DeleteTree(ProgIdKey(cls.progId));
+    registry.DeleteTree(ProgIdKey(cls.versionIndependentProgId));
+    registry.DeleteTree(ClassKey(cls));
+}
+
+// The counterpart of WriteTypeLibrary.
+void RemoveTypeLibrary(com::registry::Registry& registry) {
+    registry.DeleteTree(TypeLibraryVersionKey());
+    // The library's key goes too once no other version of it is registered.
+    const std::string libraryKey = TypeLibraryKey();
+    if (registry.HasKey(libraryKey) && registry.SubKeys(libraryKey).empty())
+        registry.DeleteTree(libraryKey);
 }
 
 } // namespace
@@ -100,18 +131,11 @@
 }
 
 void RemoveRegistration(com::registry::Registry& registry) {
-    for (const ClassEntry& entry : ClassTable()) {
-        const ClassInfo& cls = *entry.info;
-        // Removal walks the current ClassTable, so a class that is no longer in the table keeps
-        // whatever keys it was once given.
-        registry.DeleteTree(kClassesRoot + Text(cls.progId));
-        registry.DeleteTree(kClassesRoot + Text(cls.versionIndependentProgId));
-        registry.DeleteTree(ClassKey(cls));
-    }
-    registry.DeleteTree(TypeLibraryVersionKey());
-    // The library's key goes too once no other version of it is registered.
-    if (registry.HasKey(TypeLibraryKey()) && registry.SubKeys(TypeLibraryKey()).empty())
-        registry.DeleteTree(TypeLibraryKey());
+    // Removal walks the current ClassTable, so a class that is no longer in the table keeps
+    // whatever keys it was once given.
+    for (const ClassEntry& entry : ClassTable())
+        RemoveClass(registry, *entry.info);
+    RemoveTypeLibrary(registry);
 }
 
 HRESULT RegisterServer(const std::string& libraryPath) {
